When a later cell of an INSERT's grid is refused expansion after earlier cells were replayed from the block cache, the load fails with the kit still noting an older line. The reported stopping place should be the group actually taken last, as for failures inside a block.

ExpandDxfBlock has two ways to fail, and only one of them leaves the kit in the right place. When WalkEntities returns 0, SyncKitWithCache brings the kit to the group at buffer->groupStart. When EnterDxfBlock returns 0, the function returns at once and the kit stays where it was. That is harmless if the last group was read through the kit, but a group replayed from the block cache does not pass through it. The existing comment relies on the next read through the kit after a success, and a refused expansion means that this read never comes.

The case needs an INSERT with several cells, because each cell is its own call of ExpandDxfBlock. Suppose a top-level INSERT has three columns, its block is already cached, and the pass has 1279998 expansions behind it, with a limit of 1280000. Cells 0 and 1 are replayed up to ENDBLK and cell 2 is refused with error 6. Today the kit still notes the group that ended the INSERT's own groups, although the group taken last is the ENDBLK. With the sync on the refusal path, the kit notes that ENDBLK. If the very first cell of a top-level INSERT is refused, groupStart is the group the kit has just read, so the noted place is the same as today.

I put the sync in ExpandDxfBlock and not in the loop over the cells, because the other failure is already handled there and any other caller that expands a block several times then gets the same behaviour. EnterDxfBlock has already reported the error, so the refusal path only syncs and returns 0. Syncing before EnterDxfBlock would be wrong, since every successful cell that follows a replayed one would then pay for an extra read through the kit. For a nested INSERT the enclosing expansion syncs again from the same groupStart, which should do nothing once the kit has caught up. The comment after the walk also has to mention the refusal, since a later read is no longer the only thing that moves the kit on.

The count pass applies the same limits, so a full load probably refuses such a drawing before the reading pass starts. A test should therefore drive ReadInsert directly with insertCount set just below the limit and the block already cached. It should pin down the return value 0, a single error 6, and the kit's last noted line at the ENDBLK group. A second test with the first cell refused should find the kit at the group that ended the INSERT.

@@ -13,7 +13,14 @@
 int ExpandDxfBlock(DxfReadState* state, FileBuff* buffer, int32_t index,
                    const DxfInsert* placement) {
   if (DxfBlockMakesNoRecords(state, index)) return 1;
-  if (!EnterDxfBlock(state, index)) return 0;
+  if (!EnterDxfBlock(state, index)) {
+    // A refusal ends the load as a failed walk does. The cells before this one may have
+    // been replayed from the block cache, which leaves the kit behind, and no read through
+    // the kit follows to move it on: bring it to the group taken last, which is still the
+    // one at groupStart.
+    SyncKitWithCache(state, buffer, buffer->groupStart);
+    return 0;
+  }
   const DxfEntityPlace place = state->place;  // the INSERT's, for the walk around it
   PrepareBlockCache(state, buffer, index);
   // The BLOCK entity's own groups come first; none has code 0, so the walk passes over
@@ -23,7 +30,8 @@
   DxfReadVisitor visitor{state, buffer, placement};
   const int result = WalkEntities(state, buffer, "ENDBLK", visitor);
   // A failure ends the load here: the kit must stand at the group taken last. After a
-  // success the next read through the kit moves it on.
+  // success the next read through the kit moves it on, or, when the next cell is refused
+  // before it reads anything, the sync at that refusal (above).
   if (!result) SyncKitWithCache(state, buffer, buffer->groupStart);
   LeaveDxfBlock(state);
   state->place = place;
